The catalogue tests do not match the interface they are meant to check. They read picture fields and status constants that the tree and the download queue do not have. They hand the result of a title search straight to an index lookup, and they expect two packages with one title to share a single download. As a result the file cannot build, and the catalogue's behaviour goes unchecked. Bring the tests in line with the program as it is, keeping every behaviour they pin down. Also cover waiting check changes, marks to redraw, deselecting a package, and telling packages of one title apart.

The catalogue tests have to compile before they can check anything, and the present lines do not. They read `image` and `selectedImage` from a `CatalogueNode` and compare them with names such as `ImageChevronRight` and `ImageTick`. I know that `CatalogueNode` holds `label`, `checked`, `markedChecked`, `passedOn` and `queueIndex`, and no picture at all. The tree is a plain model, and which picture to draw is left to the view that mirrors it.

The download side has the same kind of mismatch. `FindByTitle` returns an optional position, while `At` takes a plain `std::size_t`, so `downloads.At(downloads.FindByTitle("m5 map"))` does not convert. The status comparison uses `StatusPending` and `StatusNone`, but the statuses are the scoped values `DownloadStatus::Pending` and `DownloadStatus::None`. `Count()` is unsigned too, so comparing it with a plain 6 or 4 invites a sign warning, and I write those as unsigned literals.

Some expectations would be wrong even if they compiled. The one-line form from `test::Fields` writes "-" when an item has no mirror and a status letter instead of a number. The present lines expect `N/A` and `0` in those positions. For `present map` the end of the text has to become `2|5000|N|1`, with "-" in the mirror's place, because an "N/A" in the list means that there is no mirror. The `newer entities` item changes in the same two fields, and its key, version, size and path stay as they are.

The test about two packages of one title needs a change of meaning and not just of spelling. It expects both packages to have `queueIndex` 0, on the grounds that both titles find the same first download. The tree's `AddPackage` is given the position of the package's own queue item, and the node's field is documented that way. `FindByTitle` still answers with the first item of a title, so the two facts should be checked side by side instead of being treated as one.

I considered keeping the picture comparisons by defining the image names inside the test and computing them from the node. That would test a mapping which exists only in the test, so a mistake in it would say nothing about the program. Checking `markedChecked` and `passedOn` directly is shorter and pins down what the tree really promises. The pictures themselves belong in a check of the view.

Each picture check still needs a counterpart, so that no check is lost. The right-hand chevron on New Maps before the refresh becomes a `markedChecked` that is still false, and the left-hand chevron after it becomes a true one. The tick and the cross on a package become true and false in a list of marks. The `selectedImage` comparisons only repeat the same state in its highlighted form, so the mark covers them as well.

The update categories need a little more care. The present test expects Entity Updates to show the highlighted chevron as its ordinary image, which means that the mark has changed form. I check this through `markedChecked` and `passedOn`, both true after the refresh. `BallotineUpdates` keeps the plain right-hand chevron although it has been toggled, so there I expect `checked` to be true and both other flags to be false. For New Maps I do not assert `passedOn`, because the present checks say nothing about a changed form there.

With the marks readable, the waiting period can be checked properly. After New Maps is toggled, the category is checked, its three packages are not, `IsDirty` is true, and no mark has changed yet. `RefreshCheckMarks` then returns true, all three packages are checked and marked, and nothing waits any more. `TakeRedrawn` still returns four nodes, now all required to belong to New Maps, and a second call returns none. When package 1 is unchecked afterwards, it is the only node handed back.

`SetChecked` deserves a case of its own because it differs from a toggle when the state already matches. With two unchecked packages `a` and `b`, setting `a` to false must leave the tree clean, and `RefreshCheckMarks` must return false. Setting `a` to true makes the change wait, with checks of true and false and marks of false and false. After the refresh the marks follow, one package is selected, and setting `a` to true again makes nothing wait.

For the shared title I give the two packages different sizes, since equal sizes cannot show which item was counted. The list holds `same` with the default 5000 bytes and `SAME` with 700. Under the present expectations both packages name item 0, and checking the second one counts 5000 bytes. Under the new ones the second package names item 1, checking it selects one file of 700 bytes, its details mention the 700 bytes, and applying the checks gives the statuses `NP`. A tree that went through the title would select the wrong download and fail on several of these lines.

Packages that share a title should also be distinguishable in the list, and keys that differ only in case are a poor example of that. I therefore build a list in which `beta` carries the title `alpha map`, next to `alpha` with the same title and `gamma` with its own. The list text comes from the existing `MapListText` with one title replaced, which needs a small fixture helper that accepts finished text. `Build` goes through that helper, so its callers get the same file and the same tree as before.

In that case `beta` is first in the queue but comes second in the tree, because the labels are sorted after the keys have been added. The expected positions are therefore 1, 0 and 2, which also shows that sorting carries the queue position along with the package. I do not pin the exact wording of the labels. I only require that neither label is the bare title, that they differ, that the second contains `beta`, and that `gamma map` stays as it is. The download itself must keep the plain title.

The totals test gets one more step, because a check that is taken back matters as much as one that is set. With `m2`, `m5` and `m7` checked, the ten statuses read `NNPNNPNPNN`. After `m5` is unchecked, two files and 1000 bytes remain, since the size of -1 for `m7` adds nothing. Applying the checks again must return `m5` to not selected, which gives `NNPNNNNPNN`. The letters cover all ten items, while the two named comparisons stay for readability.

Two more small helpers keep the tests readable. `Marks` mirrors `Checks` for `markedChecked`, and `ItemTitled` unwraps the title search before it asks for the item. `ItemTitled` uses `value()`, so a missing title throws and fails that test instead of reading an arbitrary item. The change stays inside the tests, and the program's behaviour is not touched. What still has to be confirmed by building is that `passedOn` and the mark of `BallotineUpdates` follow the picture checks in the way I have translated them, which is probably so.

@@ -124,7 +124,11 @@
 class Catalogue : public testing::Test {
 protected:
     void Build(int revision, const std::vector<ListedMap>& maps) {
-        WriteFile(paths.modWorkDir + "update.conf", MapListText(revision, maps));
+        BuildFrom(MapListText(revision, maps));
+    }
+    // The same from the whole text of a list, for records MapListText does not write.
+    void BuildFrom(const std::string& listText) {
+        WriteFile(paths.modWorkDir + "update.conf", listText);
         BuildUpdateTree(paths, versions, downloads, tree, {});
     }
     // "Category: label" for every listed package, categories in order.
@@ -144,6 +148,18 @@
             checks.push_back(package.checked);
         }
         return checks;
+    }
+    // What the mark of each package of one category shows, in listed order.
+    std::vector<bool> Marks(Category category) const {
+        std::vector<bool> marks;
+        for (const CatalogueNode& package : tree.Packages(category)) {
+            marks.push_back(package.markedChecked);
+        }
+        return marks;
+    }
+    // The first download of a title; a title that is not there throws and fails the test.
+    const DownloadItem& ItemTitled(std::string_view title) const {
+        return downloads.At(downloads.FindByTitle(title).value());
     }
     // Child -1 names the category node itself rather than one of its packages.
     const CatalogueNode& CategoryNode(Category category) const { return tree.Node({category, -1}); }
@@ -184,14 +200,15 @@
                              "Downloadable Maps: older map",
                          }));
     // Map before entity package, in the order of the list.
-    ASSERT_EQ(downloads.Count(), 6);
-    // The title search ignores case, so "PRESENT MAP" finds "present map".
-    EXPECT_EQ(test::Fields(downloads.At(downloads.FindByTitle("PRESENT MAP")), paths),
-              "present map|present|http://s/maps/present.zip|N/A|"
-              "Ballotine/tfc/mapzips/present.zip|2|5000|0|1");
-    EXPECT_EQ(test::Fields(downloads.At(downloads.FindByTitle("newer entities")), paths),
-              "newer entities|newer|http://s/ents/newer_ent.zip|N/A|"
-              "Ballotine/tfc/mapzips/newer_ent.zip|4|600|0|0");
+    ASSERT_EQ(downloads.Count(), 6u);
+    // The title search ignores case, so "PRESENT MAP" finds "present map". The list's "N/A"
+    // leaves an item without a mirror ("-"), and a new item is not selected ("N").
+    EXPECT_EQ(test::Fields(ItemTitled("PRESENT MAP"), paths),
+              "present map|present|http://s/maps/present.zip|-|"
+              "Ballotine/tfc/mapzips/present.zip|2|5000|N|1");
+    EXPECT_EQ(test::Fields(ItemTitled("newer entities"), paths),
+              "newer entities|newer|http://s/ents/newer_ent.zip|-|"
+              "Ballotine/tfc/mapzips/newer_ent.zip|4|600|N|0");
 }
 
 TEST_F(Catalogue, AnEmptyRecordListsEveryOfferedPackage) {
@@ -204,7 +221,7 @@
                                                    "Entity Updates: zeta entities"}));
     // Four downloads remain from the build before, so building again does not clear them.
     Build(3, {});
-    EXPECT_EQ(downloads.Count(), 4) << "a list without records adds nothing";
+    EXPECT_EQ(downloads.Count(), 4u) << "a list without records adds nothing";
 }
 
 TEST_F(Catalogue, CheckingACategoryCascadesAtTheNextRefresh) {
@@ -214,43 +231,58 @@
     EXPECT_FALSE(tree.RefreshCheckMarks()) << "nothing waits";
 
     tree.ToggleCheck(newMaps);
-    // A toggled category changes none of its packages until the next refresh.
+    // A toggled category changes none of its packages until the next refresh, and its own mark
+    // waits as well.
+    EXPECT_TRUE(tree.IsDirty());
+    EXPECT_TRUE(CategoryNode(Category::NewMaps).checked);
     EXPECT_EQ(Checks(Category::NewMaps), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(CategoryNode(Category::NewMaps).image, ImageChevronRight);
+    EXPECT_FALSE(CategoryNode(Category::NewMaps).markedChecked);
+    EXPECT_TRUE(tree.TakeRedrawn().empty()) << "no mark has changed yet";
     // Returns true because a category check was waiting; the refresh copies it to all three
-    // packages and changes the images.
+    // packages and sets the marks.
     ASSERT_TRUE(tree.RefreshCheckMarks());
+    EXPECT_FALSE(tree.IsDirty());
     EXPECT_EQ(Checks(Category::NewMaps), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(CategoryNode(Category::NewMaps).image, ImageChevronLeft);
-    EXPECT_EQ(CategoryNode(Category::NewMaps).selectedImage, ImageChevronLeftSelected);
-    EXPECT_EQ(tree.Packages(Category::NewMaps)[1].image, ImageTick);
-    EXPECT_EQ(tree.Packages(Category::NewMaps)[1].selectedImage, ImageTickSelected);
-    // TakeRedrawn hands back every node whose marks changed in that refresh.
-    EXPECT_EQ(tree.TakeRedrawn().size(), 4u) << "the category and its three packages";
+    EXPECT_EQ(Marks(Category::NewMaps), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(CategoryNode(Category::NewMaps).markedChecked);
+    // TakeRedrawn hands back every node whose mark changed in that refresh, and only once.
+    const std::vector<NodeId> redrawn = tree.TakeRedrawn();
+    EXPECT_EQ(redrawn.size(), 4u) << "the category and its three packages";
+    for (const NodeId& id : redrawn) {
+        EXPECT_EQ(id.category, Category::NewMaps);
+    }
+    EXPECT_TRUE(tree.TakeRedrawn().empty());
     EXPECT_EQ(tree.SelectedCount(), 3);
 
-    // Unchecking one package shows a cross on it and leaves its category checked.
+    // Unchecking one package clears the mark of that package alone and leaves its category
+    // checked.
     tree.ToggleCheck({Category::NewMaps, 1});
     tree.RefreshCheckMarks();
     EXPECT_EQ(Checks(Category::NewMaps), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(CategoryNode(Category::NewMaps).checked) << "a package never changes its category";
-    EXPECT_EQ(tree.Packages(Category::NewMaps)[1].image, ImageCross);
+    EXPECT_EQ(Marks(Category::NewMaps), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(CategoryNode(Category::NewMaps).markedChecked);
+    EXPECT_EQ(tree.TakeRedrawn(), (std::vector<NodeId>{{Category::NewMaps, 1}}));
 
     // Toggling the checked category again unchecks all of its packages.
     tree.ToggleCheck(newMaps);
     tree.RefreshCheckMarks();
     EXPECT_EQ(Checks(Category::NewMaps), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(CategoryNode(Category::NewMaps).image, ImageChevronRight);
-
-    // The update categories show only the highlighted chevrons once changed; checking
-    // "Ballotine Updates" passes nothing on.
+    EXPECT_EQ(Marks(Category::NewMaps), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(CategoryNode(Category::NewMaps).markedChecked);
+
+    // The mark of an update category changes form once its check is passed on.
+    EXPECT_FALSE(CategoryNode(Category::EntityUpdates).passedOn);
     tree.ToggleCheck({Category::EntityUpdates, -1});
     // EntityUpdates passes its check to its one package, but BallotineUpdates keeps its plain
-    // chevron and passes nothing on.
+    // mark and passes nothing on.
     tree.ToggleCheck({Category::BallotineUpdates, -1});
     tree.RefreshCheckMarks();
-    EXPECT_EQ(CategoryNode(Category::EntityUpdates).image, ImageChevronLeftSelected);
-    EXPECT_EQ(CategoryNode(Category::BallotineUpdates).image, ImageChevronRight);
+    EXPECT_TRUE(CategoryNode(Category::EntityUpdates).markedChecked);
+    EXPECT_TRUE(CategoryNode(Category::EntityUpdates).passedOn);
+    EXPECT_TRUE(CategoryNode(Category::BallotineUpdates).checked);
+    EXPECT_FALSE(CategoryNode(Category::BallotineUpdates).markedChecked);
+    EXPECT_FALSE(CategoryNode(Category::BallotineUpdates).passedOn);
     EXPECT_EQ(Checks(Category::EntityUpdates), (std::vector<bool>{true}));
 }
 
@@ -279,21 +311,78 @@
 
     // Checked packages make their downloads Pending; unchecked ones stay None.
     tree.ApplyCheckStates(downloads);
-    EXPECT_EQ(downloads.At(downloads.FindByTitle("m5 map")).status, StatusPending);
-    EXPECT_EQ(downloads.At(downloads.FindByTitle("m4 map")).status, StatusNone);
-}
-
-TEST_F(Catalogue, TwoPackagesOfOneTitleBothNameTheFirstItem) {
-    // Both titles find the same first download, so both packages name queue index 0.
-    Build(10, {{"same", 0}, {"SAME", 0, 1}});
+    EXPECT_EQ(ItemTitled("m5 map").status, DownloadStatus::Pending);
+    EXPECT_EQ(ItemTitled("m4 map").status, DownloadStatus::None);
+    EXPECT_EQ(test::StatusLetters(downloads.Queue()), "NNPNNPNPNN");
+
+    // A package unchecked afterwards leaves the totals, and its download goes back to None.
+    tree.SetChecked({Category::DownloadableMaps, 5}, false);
+    tree.RefreshCheckMarks();
+    EXPECT_EQ(tree.SelectedCount(), 2);
+    EXPECT_EQ(tree.SelectedBytes(), 1000);
+    tree.ApplyCheckStates(downloads);
+    EXPECT_EQ(test::StatusLetters(downloads.Queue()), "NNPNNNNPNN");
+}
+
+TEST_F(Catalogue, SettingACheckWaitsOnlyWhenTheStateDiffers) {
+    Build(20, {{"a", 18}, {"b", 18}});
+    const NodeId first{Category::NewMaps, 0};
+    // The package is not checked, so this changes nothing and nothing waits.
+    tree.SetChecked(first, false);
+    EXPECT_FALSE(tree.IsDirty());
+    EXPECT_FALSE(tree.RefreshCheckMarks());
+
+    tree.SetChecked(first, true);
+    EXPECT_TRUE(tree.IsDirty());
+    EXPECT_EQ(Checks(Category::NewMaps), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Marks(Category::NewMaps), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(tree.RefreshCheckMarks());
+    EXPECT_EQ(Marks(Category::NewMaps), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tree.SelectedCount(), 1);
+
+    tree.SetChecked(first, true);
+    EXPECT_FALSE(tree.IsDirty()) << "it is checked already";
+}
+
+TEST_F(Catalogue, TwoPackagesOfOneTitleEachKeepTheirOwnItem) {
+    // The title search finds the first download for both titles, but each package names its own.
+    Build(10, {{"same", 0}, {"SAME", 0, 1, 0, 0, 700}});
     ASSERT_EQ(tree.Packages(Category::DownloadableMaps).size(), 2u);
-    EXPECT_EQ(tree.Packages(Category::DownloadableMaps)[0].queueIndex, 0);
-    EXPECT_EQ(tree.Packages(Category::DownloadableMaps)[1].queueIndex, 0);
+    EXPECT_EQ(downloads.FindByTitle("SAME map"), 0u);
+    EXPECT_EQ(tree.Packages(Category::DownloadableMaps)[0].queueIndex, 0u);
+    EXPECT_EQ(tree.Packages(Category::DownloadableMaps)[1].queueIndex, 1u);
     tree.ToggleCheck({Category::DownloadableMaps, 1});
     tree.RefreshCheckMarks();
-    // Checking one of the pair counts one file of 5000 bytes, the size of the shared item.
+    // Checking the second counts its own 700 bytes, not the 5000 of the first.
     EXPECT_EQ(tree.SelectedCount(), 1);
-    EXPECT_EQ(tree.SelectedBytes(), 5000);
+    EXPECT_EQ(tree.SelectedBytes(), 700);
+    EXPECT_NE(tree.Details({Category::DownloadableMaps, 1}).text.find("Size 700 bytes"),
+              std::string::npos);
+    tree.ApplyCheckStates(downloads);
+    EXPECT_EQ(test::StatusLetters(downloads.Queue()), "NP");
+}
+
+TEST_F(Catalogue, LabelsOfASharedTitleNameTheKeys) {
+    // "beta" gets the title of "alpha"; "gamma" keeps a title of its own.
+    std::string list = MapListText(10, {{"beta", 0}, {"alpha", 0}, {"gamma", 0}});
+    const std::string betaTitle = "beta map";
+    list.replace(list.find(betaTitle), betaTitle.size(), "alpha map");
+    BuildFrom(list);
+
+    const std::vector<CatalogueNode>& packages = tree.Packages(Category::DownloadableMaps);
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_NE(packages[0].label, "alpha map");
+    EXPECT_NE(packages[1].label, "alpha map");
+    EXPECT_NE(packages[0].label, packages[1].label);
+    EXPECT_NE(packages[1].label.find("beta"), std::string::npos);
+    EXPECT_EQ(packages[2].label, "gamma map");
+    // Sorting puts "alpha" before "beta"; each keeps its place in the queue.
+    EXPECT_EQ(packages[0].queueIndex, 1u);
+    EXPECT_EQ(packages[1].queueIndex, 0u);
+    EXPECT_EQ(packages[2].queueIndex, 2u);
+    // Only the label names the key: the download keeps its plain title.
+    EXPECT_EQ(downloads.At(0).packageKey, "beta");
+    EXPECT_EQ(downloads.At(0).name, "alpha map");
 }
 
 TEST_F(Catalogue, DetailsOfPackagesAndCategories) {
